The adjust controller tests say little about operations aimed at a Set that is not selected. Applying to another Set checks the recipes and the status line, but not which Set the feedback names or that the shown Set is untouched. A completed save, a selection or a removal for another listed Set is not covered, and neither is clearing one bank's selection or dropping every Set's stored adjustments. Clearing all selections is never checked against a second Set. Please cover these cases, because a change landing in the wrong Set would silently damage saved work.

The controller accepts an optional Set number on most of its operations, and its header says that only the selected Set's adjustments are kept as shown state, while other Sets live in their files. That split creates a specific risk: an operation for another Set can read from, or write to, the Set on show. I want the tests to catch that kind of mix-up for each operation that takes a Set number, and for the two operations that clear several things at once.

The apply test for another Set is the closest existing case. After `drain()` it expects `completions` to hold a single true, the status line to read "Applied export recipes", and the checked recipes to match. The status line carries no Set number, so that text would be identical if the operation reported itself against Set 1. The feedback has a `setSlot` field, and comparing it costs one expectation.

The same test does not say what happens to Set 1, which is the one on show because `addSet` selects it again. If an apply loaded the second Set's state and published it as the shown state, the strip would display "Print" for a Set that never had it, and the present checks would still pass. Nothing is stored for Set 1 in that test, so the right expectation is `CaptureOneAdjustState::empty()`.

Checking the shown state alone is not enough, and neither is checking only the file. A wrong write may reach the file without being published, or be published without being written. I therefore want a small fixture helper that compares both with an expected value. Four of the tests need exactly this pair of comparisons, or at least benefit from it, and a named helper keeps the intent clear where it is called. It takes the expected state as a parameter, because Set 1 is empty in two tests and holds entries in others.

For a save aimed at another Set, Set 1 must hold something first. I save guides as "Grid" for the selected Set, let that finish, and keep a copy of the shown state. Then I save guides as "Thirds" for the second Set. The feedback should name the second Set twice, first with "Saving…" while the bridge call is held and then with "Saved 2 guides" after `drain()`.

The number of entries is what makes that case sharp. If the save started from the shown state instead of the second Set's own file, the result would contain both "Grid" and "Thirds", so the guide bank would have two entries and the selected one would still be "Thirds". A check on the name alone would miss it. Expecting exactly one entry fails for that mistake and passes for a save that starts from the empty file.

I deliberately use two different names there. Giving both saves the name "Grid" would also test whether names have to be unique per Set or across Sets, which is a separate question. That probably works per Set, since the change is applied to the Set's own state, but it is not what this case is about, and mixing it in would make a failure harder to read.

For selecting and removing, I store the same state in both Sets, with the same entry ids. Ids are normally random, so a request sent to the wrong Set would usually be refused because the id is missing there. With shared ids the wrong Set would accept the request, and the comparison against Set 1 would then expose it. The styles bank holds "Warm" and "Cold", and the exports bank holds "JPEG".

Because `add` selects the newest entry, "Cold" starts out as the selected style. Selecting "Warm" for the second Set is therefore a real change: its file goes from "Cold" to "Warm", while Set 1 keeps "Cold" in both places. Removing "Warm" then leaves a single style, and the selection moves to "Cold". That follows the behaviour already expected when a selected entry with a successor is removed, and only one candidate is left.

The next step is `clearAdjustmentPresetSelection`, which no test calls today. Called for styles in the second Set, it should leave no style selected there, keep the "Cold" entry, and leave "JPEG" selected in the exports bank. The exports entry exists for this last check: without it, a version that cleared all of the Set's selections would look correct. I don't assert a message for this call, because its return type is void and the stored result is what matters to the user.

After the selection and the removal I check that the feedback's Set number is the second Set, and after the selection also that it isn't marked as failed. I leave the exact texts to the test that already walks through them step by step. Repeating them would tie two tests to the same wording without adding any information about where the change landed.

Clearing every selection has the opposite scope: it must affect only the selected Set. The present lines store "Warm" and "JPEG" for Set 1, clear, and look at Set 1. If the call also cleared the second Set's selections, those lines would pass. With the same state stored in a second Set as well, its file can be read before and after, and the two copies must be equal. The existing checks on Set 1 stay as they are, including the one that the feedback is empty.

`clearStoredStates` is the one operation that should reach every Set, and no test covers it either. I store an adjustment in both Sets, call it, and expect both files to load as the empty state. To avoid an empty result by accident, I first assert that the second Set's file is not empty. The shown state is checked after an explicit reload, because the header promises what is dropped from storage but doesn't say clearly when the strip's view follows.

I considered putting all of this in one table-driven test, as the step list for selections does. The operations differ too much for that: some are asynchronous and need `drain()`, some return a bool, and others return nothing. Separate tests named after the rule they protect give a more useful failure. All of them rely on `addSet` finishing its recall before it returns, so no adjustment is refused as busy, and none of them needs anything beyond what the fixture and the controller's public interface already offer.

@@ -68,6 +68,13 @@
         model.sets().selectSet(1);
         drain();
         return slot.value_or(0);
+    }
+
+    // For tests in which Set 1 is on show. It is compared in both places, since a change meant for
+    // another Set could reach the shown state, the file or both.
+    void expectFirstSetIs(const DockViewModel& model, const CaptureOneAdjustState& expected) {
+        EXPECT_EQ(model.adjust().state().captureOneAdjustState, expected);
+        EXPECT_EQ(storage().loadCaptureOneAdjustState(1), expected);
     }
 
     std::vector<bool> completions;
@@ -281,6 +288,32 @@
     EXPECT_EQ(model.state().statusMessage, "Saved 3 recipes");
 }
 
+TEST_F(AdjustControllerTest, ASaveForAnotherSetGoesToThatSetAlone) {
+    auto& model = openConnected();
+    const int second = addSet(model);
+    model.adjust().runAdjustment(false, CaptureOneAdjustTool::guides, "Grid", std::nullopt,
+                                 recorder());
+    drain();
+    const auto first = model.adjust().state().captureOneAdjustState;
+    ASSERT_NE(first.guides.selectedEntry(), nullptr);
+
+    model.adjust().runAdjustment(false, CaptureOneAdjustTool::guides, "Thirds", second,
+                                 recorder());
+    EXPECT_EQ(feedback(model),
+              (AdjustmentFeedback{CaptureOneAdjustTool::guides, second, "Saving\u2026", false}));
+    drain();
+
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(feedback(model),
+              (AdjustmentFeedback{CaptureOneAdjustTool::guides, second, "Saved 2 guides", false}));
+    // A save that started from the shown state would carry "Grid" along as a second entry.
+    const auto stored = storage().loadCaptureOneAdjustState(second);
+    EXPECT_EQ(stored.guides.entries.size(), 1u);
+    ASSERT_NE(stored.guides.selectedEntry(), nullptr);
+    EXPECT_EQ(stored.guides.selectedEntry()->name, "Thirds");
+    expectFirstSetIs(model, first);
+}
+
 TEST_F(AdjustControllerTest, AnotherSetIsAppliedFromItsFile) {
     auto& model = openConnected();
     const int second = addSet(model);
@@ -297,11 +330,57 @@
 
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_EQ(model.state().statusMessage, "Applied export recipes");
+    EXPECT_EQ(feedback(model), (AdjustmentFeedback{CaptureOneAdjustTool::exports, second,
+                                                   "Applied export recipes", false}));
+    // Reading the other Set's file must not put its entries on show.
+    expectFirstSetIs(model, CaptureOneAdjustState::empty());
     const auto checked = captureOne.withState(
         [](sim::SimulatedCaptureOneState& state) { return state.tools.exportRecipes; });
     // Applying sets the whole list rather than adding to it: JPEG was checked and is now off, TIFF
     // was off and is now on.
     EXPECT_EQ(checked, (std::vector<sim::SimulatedExportRecipe>{{"JPEG", false}, {"TIFF", true}}));
+}
+
+TEST_F(AdjustControllerTest, ChangesToAnotherSetLeaveTheShownSetAlone) {
+    auto& model = openConnected();
+    const int second = addSet(model);
+    CaptureOneAdjustState adjust;
+    const auto warm = Uuid::random();
+    const auto cold = Uuid::random();
+    const auto jpeg = Uuid::random();
+    adjust.styles.add({.styleName = "Warm"}, "Warm", warm);
+    adjust.styles.add({.styleName = "Cold"}, "Cold", cold);
+    adjust.exports.add({.recipeNames = {"JPEG"}}, "JPEG", jpeg);
+    // Both Sets hold the same ids, so a request sent to the wrong one would be accepted there
+    // instead of being refused for an unknown id.
+    storeState(model, second, adjust);
+    storeState(model, 1, adjust);
+    auto& controller = model.adjust();
+    const auto first = controller.state().captureOneAdjustState;
+    const auto stored = [&] { return storage().loadCaptureOneAdjustState(second); };
+
+    // "Cold" was added last and is selected, so choosing "Warm" is a real change.
+    EXPECT_TRUE(
+        controller.selectAdjustmentPreset(CaptureOneAdjustTool::styles, warm, false, second));
+    EXPECT_EQ(stored().styles.selectedID, warm);
+    ASSERT_TRUE(feedback(model).has_value());
+    EXPECT_EQ(feedback(model)->setSlot, second);
+    EXPECT_FALSE(feedback(model)->failed);
+    expectFirstSetIs(model, first);
+
+    EXPECT_TRUE(
+        controller.selectAdjustmentPreset(CaptureOneAdjustTool::styles, warm, true, second));
+    EXPECT_EQ(stored().styles.entries.size(), 1u);
+    EXPECT_EQ(stored().styles.selectedID, cold);
+    EXPECT_EQ(feedback(model)->setSlot, second);
+    expectFirstSetIs(model, first);
+
+    // Only the named bank loses its selection, and its entry stays.
+    controller.clearAdjustmentPresetSelection(CaptureOneAdjustTool::styles, second);
+    EXPECT_EQ(stored().styles.selectedID, std::nullopt);
+    EXPECT_EQ(stored().styles.entries.size(), 1u);
+    EXPECT_EQ(stored().exports.selectedID, jpeg);
+    expectFirstSetIs(model, first);
 }
 
 TEST_F(AdjustControllerTest, SelectClearAndRemoveReportWhatTheyDid) {
@@ -373,7 +452,11 @@
     CaptureOneAdjustState adjust;
     adjust.styles.add({.styleName = "Warm"}, "Warm", Uuid::random());
     adjust.exports.add({.recipeNames = {"JPEG"}}, "JPEG", Uuid::random());
+    // A second Set with the same selections shows that only the selected Set is cleared.
+    const int second = addSet(model);
+    storeState(model, second, adjust);
     storeState(model, 1, adjust);
+    const auto other = storage().loadCaptureOneAdjustState(second);
     controller.clearAdjustmentSelections();
 
     EXPECT_EQ(model.state().statusMessage, "Cleared selected adjustments");
@@ -385,6 +468,24 @@
     EXPECT_EQ(shown.exports.selectedID, std::nullopt);
     EXPECT_EQ(shown.styles.entries.size(), 1u);
     EXPECT_EQ(storage().loadCaptureOneAdjustState(1), shown);
+    EXPECT_EQ(storage().loadCaptureOneAdjustState(second), other);
+}
+
+TEST_F(AdjustControllerTest, DroppingTheStoredStatesReachesEverySet) {
+    auto& model = openConnected();
+    const int second = addSet(model);
+    CaptureOneAdjustState adjust;
+    adjust.styles.add({.styleName = "Warm"}, "Warm", Uuid::random());
+    storeState(model, second, adjust);
+    storeState(model, 1, adjust);
+    // Without this, a file that was never written would pass for one that was dropped.
+    ASSERT_EQ(storage().loadCaptureOneAdjustState(second).styles.entries.size(), 1u);
+
+    model.adjust().clearStoredStates();
+    model.adjust().reloadCaptureOneAdjustState();
+
+    EXPECT_EQ(storage().loadCaptureOneAdjustState(second), CaptureOneAdjustState::empty());
+    expectFirstSetIs(model, CaptureOneAdjustState::empty());
 }
 
 // A Set's file that cannot be written is never reported as stored.
